NumeroErreurFichier recognises only a handful of errno values and reports the rest as 75, "Erreur d'accès au chemin/fichier". A user who runs out of file descriptors, memory or disk quota, or whose drive has gone away, is therefore told to look at the path, which is fine.

Report these failures by their own cause: too many open files (67), device or file server unavailable (68), no medium in the drive (71), rename across file systems (74), and out of memory (7). An exhausted quota should read as a full disk, and a busy file as permission refused. Numbers 67, 68, 71 and 74 need French descriptions. Other unlisted errno values stay at 75.

NumeroErreurFichier is where an errno value becomes one of the program's own error numbers. Today it knows missing files and paths, refused permission, a full disk, an input/output error and a bad name. Everything else reaches the default branch and comes back as ErrAccesChemin, which is 75. That default is a sound last resort, but it also catches several failures that have a clear cause of their own and have nothing to do with the path.

The number matters because the user reads its description. A message built by ErreurParvel starts with that description, followed by the role and the path of the file. With 75, the text blames access to the path or the file, so the user checks the spelling and the folder rights. If the process has in fact run out of descriptors, or the account has used up its quota, that check finds nothing wrong.

EMFILE is a good first example. Under the present lines, NumeroErreurFichier(EMFILE, true) finds no matching case and returns 75, so the description is "Erreur d'accès au chemin/fichier". Under the new lines the same call returns 67, and DescriptionErreur(67) gives "Trop de fichiers". ENFILE, which is the same shortage for the whole system, gets the same number, because the user can do the same thing about it: close something.

The second example is EDQUOT. The write path in Fichiers.cpp tests ENOSPC itself and hands any other errno to NumeroErreurFichier with true, so an exhausted quota is reported as 75 today. It should be ErrDisquePlein, 61, exactly like ENOSPC. To the person saving a file the two situations are the same: there is no room left for them on that disk, and freeing space is the remedy. A separate number would add a distinction without adding help.

Four of the numbers I want have no constant in NumeroErreur, namely 67, 68, 71 and 74. That enum is public, and no caller needs to name these values: callers receive an int and pass it on. I therefore keep the four constants in an unnamed namespace next to the function that returns them, in the same enum form as the public ones. If another file later needs to raise one of them itself, moving it to the header is a simple step.

New numbers are only useful if DescriptionErreur knows them. Its contract is that an unlisted number gets the generic application-defined text, so returning 67 without a matching description would replace a slightly misleading sentence with an empty one. The four descriptions therefore have to arrive together with the mapping. They go into the switch in numerical order, around case 70, and use literal numbers as the neighbouring cases do. The texts for 70 and 75 are unchanged.

For 68 I group ENODEV with ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN. The last three can come from a folder mounted from a file server that no longer answers. Seen from the program, that folder is a device that is not available, so "Périphérique non disponible" describes it well. EIO stays at 57, because there the device is present and a transfer has failed. ENOMEDIUM is different again: the drive exists but holds nothing, and 71, "Disque non prêt", says so.

EBUSY and ETXTBSY join the ErrPermission group. I considered a separate number for a file in use, but the system is refusing access to an existing file, and 70 already covers refusals of several kinds, including a read-only file system through EROFS. EXDEV gets 74, since a rename across file systems fails however correct both paths are. ENOMEM can use the existing ErrMemoire, 7, so it needs neither a constant nor a description.

Some errno values should deliberately stay with the default. EISDIR really is a problem with the path that was given, so 75 is the right answer. ENXIO looks like a device error by name, but open also returns it for a socket, or for a FIFO without a reader when opened for non-blocking writing. Calling those an unavailable device would mislead in a new way, so I leave ENXIO at 75 and make no claim about it in the comment.

Portability needs a little care. EDQUOT, EHOSTDOWN and ENOMEDIUM are not defined by every C library, and the last two are not in POSIX's list. A case label on an undefined macro would break the build, so each of these three sits inside its own #ifdef. Where the macro is missing, the system cannot report that value under that name, and nothing is lost. The others are in the standard list of <cerrno>, which the file already includes, so no new header is needed.

The signature does not change, and the dossierParentExiste argument still matters only for ENOENT. The values that are handled today keep their numbers, so checks such as EACCES and EROFS giving 70 and ENOSPC giving 61 remain valid. What a caller can notice is a different number for the errno values I have named. Any code that compares the result with 75 to catch one of them would have to be checked, although the callers I know of simply pass the number to their error path. The comment above the function must also describe the wider mapping and the new meaning of the fallback.

Tests should pin each new pair directly, since the function is pure: EMFILE and ENFILE give 67, ENODEV and ETIMEDOUT give 68, EXDEV gives 74, ENOMEM gives 7, and EBUSY gives 70. EDQUOT, EHOSTDOWN and ENOMEDIUM need the same #ifdef in the test as in the code. A check that EISDIR still gives 75 protects the fallback, and one comparison per new number on DescriptionErreur ensures that none of the four drops back to the generic text.

@@ -4,6 +4,19 @@
 #include <cerrno>
 
 namespace parvel {
+
+namespace {
+
+// Runtime error numbers that only NumeroErreurFichier gives; callers get them as plain numbers,
+// so they stay out of NumeroErreur. Each one has its text in DescriptionErreur.
+enum NumeroErreurSysteme : int {
+    ErrTropDeFichiers = 67,
+    ErrPeripheriqueIndisponible = 68,
+    ErrDisqueNonPret = 71,
+    ErrRenommageAutreDisque = 74,
+};
+
+} // namespace
 
 // Maps an error number to its French message; any number not listed gets the generic
 // application-defined text rather than failing.
@@ -29,8 +42,16 @@
         return "Erreur d'entrée/sortie de périphérique";
     case 61:
         return "Disque plein";
+    case 67:
+        return "Trop de fichiers";
+    case 68:
+        return "Périphérique non disponible";
     case 70:
         return "Permission refusée";
+    case 71:
+        return "Disque non prêt";
+    case 74:
+        return "Impossible de renommer avec un disque différent";
     case 75:
         return "Erreur d'accès au chemin/fichier";
     case 76:
@@ -87,8 +108,11 @@
 }
 
 // Turns an errno value into the program's file error numbers; ENOENT means a missing file when the
-// parent folder exists and a missing path otherwise, and any unlisted errno falls back to
-// ErrAccesChemin.
+// parent folder exists and a missing path otherwise. Failures that do not come from the path (no
+// descriptor, memory or quota left, a device or server that is gone, a rename across file systems)
+// get the number of their own cause, so that the message does not send the user to check the path.
+// Any unlisted errno falls back to ErrAccesChemin.
+// The values under #ifdef are not defined by every C library.
 int NumeroErreurFichier(int e, bool dossierParentExiste) {
     switch (e) {
     case ENOENT:
@@ -98,14 +122,41 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The file exists but is in use: the system refuses access to it.
+    case EBUSY:
+    case ETXTBSY:
         return ErrPermission;
     case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota is a full disk as far as this user is concerned.
+    case EDQUOT:
+#endif
         return ErrDisquePlein;
     case EIO:
         return ErrEntreeSortie;
+    // The last three come from a mounted folder whose file server does not answer.
+    case ENODEV:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return ErrPeripheriqueIndisponible;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return ErrDisqueNonPret;
+#endif
     case ENAMETOOLONG:
     case EINVAL:
         return ErrNomFichier;
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return ErrTropDeFichiers;
+    case ENOMEM:
+        return ErrMemoire;
+    case EXDEV:
+        return ErrRenommageAutreDisque;
     default:
         return ErrAccesChemin;
     }
